The part of `bench_telao_parado` that shows new draws always shows 20. I want the number of draws as a third command-line argument, after seconds and N: 20 when omitted, and 0 to measure only the rest.

The draws must also form a real series. With a small N the bench now draws past N and repeats numbers, and with a large N it gives the window more history than `ultimosNoQuadro`. It should stop once all N are drawn and say so.

Also report the 95th percentile of each figure, and how many numbers are drawn at the start.

The draw loop in `novosSorteios` runs `vez` from 0 to 19, and the report line carries the matching text "(20 draws)". The program reads only two arguments, the seconds and N, so I cannot ask for a longer run to get steadier figures, nor skip the draws when I only care about the rest. A third positional argument fits the way the other two are read, with `std::atoi` and a default after `argc > 3`. A named switch would need parsing that this small bench does not have.

Making the count free exposes a weakness that the fixed 20 already has. The initial fill takes `std::min(n / 2, telao::ultimosNoQuadro)` numbers, and the loop then adds 20 more without looking at N. With N = 30 the series starts with 15 numbers and ends with `sorteados` at 35. The number for index 30 is `1 + (30 * 7919) % 30`, which is 1, the same number as index 0. The window is therefore asked to show more draws than there are participants, with repeated numbers among them.

The large N has the opposite problem. With the default 99999 the fill gives 200 numbers, which is exactly `ultimosNoQuadro`, and every draw then grows `ultimos`, so that the twentieth draw hands the window 220. That constant is documented as how many of the last numbers the screen is given. A run of 500 draws would hand over 700, and I would be measuring a layout input that the real program probably never produces. The oldest number has to leave when a new one arrives.

Both the fill and the loop compute the same formula, and both need the same rules, so I put one step of the series in a local lambda, `sortear`. It appends the next number, drops the oldest above the limit, and sets `todosSorteados` when `sorteados` reaches N. The fill calls it as many times as it iterates today, and since `sorteados` starts at 0 and advances by one per call, the opening numbers are the ones the bench has now. The separate assignment of `sorteados` from the vector's size is then redundant. The alternative, trimming and checking inside the timed loop only, would keep two copies of the formula.

The limit on N belongs in the loop condition: go on while `vez < pedidos` and `quadro.sorteados < n`. With N = 30 and no third argument, 15 draws are shown and the last one brings `sorteados` to 30 with `todosSorteados` true. The bench then prints "only 15 of the 20 draws asked for: all 30 numbers are drawn", so nobody reads the median as one over 20. I prefer this to rejecting the arguments at the start, because the rest is still worth measuring and the draws that do exist are still valid samples.

A count of 0 needs care in the report. The vectors are then empty, and `*std::max_element` on an empty range dereferences the end iterator. An early return when `diagrama` is empty covers this, and it also covers a negative count, for which the loop does not run either. With N = 0 the present loop takes a remainder by zero on its first draw. Under the new condition no draw is made and the shortfall message is printed instead.

A longer series also makes the multiplication worth a look. `sorteados * 7919` is done in 32 bits and overflows from index 271182 on, which a large enough N and a long enough count can now reach. Doing the product in `int64_t` and converting the result after the remainder removes that limit without changing any number the bench draws today.

More draws also change what the report should say. The worst of 20 is informative, but the worst of 500 may be a single frame disturbed by something else on the machine. `bench::percentil` already exists in the header that provides `mediana`, so I print the 95th percentile of the three figures on a line of their own. For 20 samples it picks the nineteenth in ascending order, the one just below the worst. For 500 it picks the 475th. The existing sentence keeps its wording apart from the count, which helps anyone comparing with older output.

The bookkeeping does not disturb the timings. Erasing the first element of a vector of about 200 integers is cheap, and it happens before `telao.mostrar` and before `antesDoDiagrama` is read, so it falls outside the layout figure. The frame figures start later still, at the window's repaint request. I also append the number already drawn to the line that describes the window, since that and N tell the user how many draws remain available.

To check it, I would run the bench with N = 30 and the default count, and expect 15 draws and the shortfall message. A run with 0 draws should end after the rest lines without a draw report. A run with the default N and 500 draws should report 500. The default run should still say 20 draws, now over a history held at 200 numbers, so its layout figure may differ slightly from earlier ones.

@@ -1,8 +1,10 @@
 // The audience window alone, full screen on the X server it is given, with nothing changing:
 // the CPU it takes and the timers and paints it receives over a stretch of seconds, once it
 // has painted and a second has passed. It has no timer of its own, so a rest costs nothing.
-// Then what showing a new draw costs it: laid out again, painted, on the server.
-//   bench_telao_parado [seconds] [N]
+// Then what showing a new draw costs it: laid out again, painted, on the server. That is
+// measured over the draws asked for (20 if not said), or fewer when all N numbers are drawn
+// before; with 0 draws only the rest is measured.
+//   bench_telao_parado [seconds] [N] [draws]
 #include "ContagemDeEventos.h"
 #include "Medidas.h"
 #include "QuadrosNaTela.h"
@@ -22,19 +24,29 @@
     QApplication app(argc, argv);
     const int segundos = argc > 1 ? std::atoi(argv[1]) : 10;
     const int32_t n = argc > 2 ? std::atoi(argv[2]) : 99999;
+    // The new draws to show after the rest.
+    const int pedidos = argc > 3 ? std::atoi(argv[3]) : 20;
 
     // Mid-series: the number, its code and a full history (or the board, up to 100).
     telao::Quadro quadro{3, n, {}, 0, QStringLiteral("7F3A-09C2"), {}, false};
+    // The next number of the series: the window is given the last ones only, however long the
+    // series gets, and is told when there is none left to draw.
+    const auto sortear = [&] {
+        quadro.ultimos.push_back(int32_t(1 + (int64_t(quadro.sorteados) * 7919) % n));
+        ++quadro.sorteados;
+        if (quadro.ultimos.size() > std::size_t(telao::ultimosNoQuadro))
+            quadro.ultimos.erase(quadro.ultimos.begin());
+        quadro.todosSorteados = quadro.sorteados == n;
+    };
     for (int32_t i = 0; i < std::min(n / 2, telao::ultimosNoQuadro); ++i)
-        quadro.ultimos.push_back(1 + (i * 7919) % n);
-    quadro.sorteados = int32_t(quadro.ultimos.size());
+        sortear();
 
     telao::TelaoDoPublico telao;
     bench::QuadrosNaTela quadros;
     const auto novosSorteios = [&] {
         std::vector<double> diagrama, quadro_, cpu;
-        for (int vez = 0; vez < 20; ++vez) {
-            quadro.ultimos.push_back(1 + (quadro.sorteados++ * 7919) % n);
+        for (int vez = 0; vez < pedidos && quadro.sorteados < n; ++vez) {
+            sortear();
             telao.mostrar(quadro);
             // Laid out here, so that the frame that follows is the painting and the flush.
             const double antesDoDiagrama = quadros.agora();
@@ -47,12 +59,24 @@
             quadro_.push_back(q.naTela - q.inicio);
             cpu.push_back(q.cpu);
         }
-        std::printf("a new draw shown (20 draws): laid out in median %.1f ms (worst %.1f), painted "
-                    "and on the server in median %.1f ms (worst %.1f), of which the program's CPU "
-                    "median %.1f ms (worst %.1f)\n",
+        const int mostrados = int(diagrama.size());
+        if (mostrados < pedidos)
+            std::printf("only %d of the %d draws asked for: all %d numbers are drawn\n", mostrados,
+                        pedidos, n);
+        if (mostrados == 0)
+            return;
+        std::printf("a new draw shown (%d draws): laid out in median %.1f ms (worst %.1f), "
+                    "painted and on the server in median %.1f ms (worst %.1f), of which the "
+                    "program's CPU median %.1f ms (worst %.1f)\n",
+                    mostrados,
                     bench::mediana(diagrama), *std::max_element(diagrama.begin(), diagrama.end()),
                     bench::mediana(quadro_), *std::max_element(quadro_.begin(), quadro_.end()),
                     bench::mediana(cpu), *std::max_element(cpu.begin(), cpu.end()));
+        // In a long run the worst may be a single disturbed frame: this leaves such ones out.
+        std::printf("95%% of those draws within: laid out %.1f ms, painted and on the server "
+                    "%.1f ms, the program's CPU %.1f ms\n",
+                    bench::percentil(diagrama, 0.95), bench::percentil(quadro_, 0.95),
+                    bench::percentil(cpu, 0.95));
     };
     quadros.observarJanela(telao);
     telao.mostrar(quadro);
@@ -60,8 +84,9 @@
     quadros.observarPintura(telao);
     while (quadros.primeiraPinturaDesde(telao, 0) < 0 || telao.size() != telao.screen()->size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    std::printf("audience window %dx%d (%s platform), N = %d\n", telao.width(), telao.height(),
-                qPrintable(QGuiApplication::platformName()), n);
+    std::printf("audience window %dx%d (%s platform), N = %d, %d drawn\n", telao.width(),
+                telao.height(), qPrintable(QGuiApplication::platformName()), n,
+                quadro.sorteados);
 
     bench::ContagemDeEventos eventos;
     double cpu = 0;
